When the driver replaces a range definition, the value carried over from the old capability is limited to the new minimum and maximum but can fall between the new steps. It should land on a step of the new range, so clients see a selectable setting.

In the `DRV_CONTAINER_RANGE` case, `current` starts as the driver's value and is overwritten from `oldBytes` when `haveOld` is true. The only adjustment after that is the `std::clamp` between minimum and maximum, so `c->step` reaches the new `IopRange` but never influences `current`. An old value of 275 in a new range of 100 to 600 with step 100 is inside the limits, so today the new `IopCapRange` is built with 275, although its own steps are 100, 200, 300 and so on. With the new lines the same input gives 300.

I keep the clamp as it is and add the step adjustment after it, only for a value that comes from the old object. When `haveOld` is false, `current` is what the driver itself reports, and I don't want to second-guess that beyond the existing limits. Falling back to `c->current` whenever the old value is off step would be simpler, but it would discard the user's setting where a close neighbour exists. I therefore choose the nearest step, and the lower one on a tie, so 250 becomes 200 in that range.

The maximum need not be on a step itself. With 100 to 650 and step 100, an old value of 1200 is clamped to 650 today, and it now ends at 600, because 650 is halfway between 600 and 700 and a tie takes the lower step. The check for room above the value uses a subtraction from the maximum, so it can't wrap near the top of `uint32_t`. A step of 0 means there is no step, so the value is returned unchanged, which also avoids a division by zero. If the minimum is above the maximum, the clamp already yields the maximum. The helper uses the same lower bound, so the distance is 0 and the value stays.

A test should pin 275 to 300, the tie at 250, the uneven maximum of 650, a step of 0, and an off-step driver value staying untouched when there is no old capability. The existing example of 1200 in 100 to 600 still gives 600 with step 100.

@@ -43,6 +43,19 @@
 // A resolution of 0 counts as 400: 3400 pixels then make 3400 * 25.4 / 400 = 215.9 mm.
 double ToMillimetres(double value, uint32_t dpi) {
   return value * kMmPerInch / static_cast<double>(dpi ? dpi : kBaseDpi);
+}
+
+// Moves a value that already lies within the range to the nearest step, counted from the minimum;
+// halfway between two steps it takes the lower one. With 100 to 600 in steps of 100, 275 becomes
+// 300 and 250 becomes 200. A step of 0 means there is none, and the value stays.
+uint32_t NearestStep(uint32_t value, const DrvCapRange& range) {
+  if (range.step == 0) return value;
+  uint32_t below = (value - std::min(range.minimum, range.maximum)) % range.step;
+  uint32_t above = range.step - below;
+  // The maximum need not be on a step, so the next step up may lie outside the range. The room is
+  // found by subtraction so that it cannot wrap.
+  bool up = above < below && above <= range.maximum - value;
+  return up ? value + above : value - below;
 }
 
 uint32_t CurrentU32(IopCapModel& model, uint32_t id) {
@@ -274,6 +287,9 @@
       // std::clamp needs a lower bound not above the upper one, so the minimum is held to the
       // maximum. An old value of 1200 in a new range of 100 to 600 becomes 600.
       current = std::clamp(current, std::min(c->minimum, c->maximum), c->maximum);
+      // The old value was chosen on the old steps and may fall between the new ones. The driver's
+      // own current value is not moved.
+      if (haveOld) current = NearestStep(current, *c);
       IopRange r{c->maximum, c->minimum, c->step};
       cap = new (std::nothrow) IopCapRange(id, IOP_CONTAINER_RANGE, u8(itemType), u8(units), flags,
                                            r, r, IopRange{0, 0, 0}, current, c->defaultValue);
